When the adopted catalogue cannot be stored for the next start, a half-written file can stay behind in the data directory, and a write error that shows up late can still replace the good stored copy. A failed attempt should leave the previous copy whole and clean up after itself.

KeepRegistry writes the registry text to a ".partial" file and renames it over the stored one. The result of out.write is tested, but the stream is closed by its destructor at the end of the block, and a destructor reports nothing. The existing comment already says that buffered text may reach the file only on closing, so that is exactly where a full disk can show up unnoticed. Separately, both failure paths only log a warning, so whatever was written to the partial file stays in the data directory.

Take a text of 500 bytes on a full disk, assuming it fits in the stream's buffer. At present out.write succeeds, the flush fails silently in the destructor, and fs::rename puts an empty or truncated file over the good one. RestoreCached then probably finds nothing usable at the next start. With an explicit out.close(), the failed flush sets failbit, the check on out catches it, the partial file is removed and the function returns before the rename. If instead the write succeeds but the rename fails, for instance because a directory occupies the final name, today the complete partial file stays behind, whereas afterwards it is removed once the warning is logged.

I prefer an explicit close to reading the partial file back and comparing it, because the stream already reports the error and a second read costs more for little gain. One check after the close is enough: failbit is also set when opening fails, and close() does not clear an earlier error. I remove the partial file only when this attempt opened it. If opening fails, this attempt has written nothing, and whatever has that name, perhaps a directory, is not ours to delete. The removal uses an error_code, so a failure there does not throw and the function stays best effort.

The warning texts stay as they are, and the comment above the function has to mention the removal. A test can put a directory at the final name, run a successful reload, and check that onSuccess still arrives and that no ".partial" file remains. On Linux, a symbolic link from the partial name to /dev/full can exercise the late write error: the previously stored file must keep its content.

@@ -221,24 +221,33 @@
     return true;
 }
 
-// Best effort: a failure is only logged, and the adoption goes on.
+// Best effort: a failure is logged, the partial file it wrote is removed, and the adoption goes on.
 void AssetsManager::KeepRegistry(const std::string& text) const {
     if (text.empty() || dataDir.empty()) return;
     // Written aside and renamed, so a run killed meanwhile leaves the previous file whole.
     const fs::path file = fs::path(dataDir) / AssetsDataLoader::CACHED_REGISTRY_FILE_NAME;
     const fs::path partial = file.string() + ".partial";
     {
-        // The enclosing block closes the stream before the rename, since buffered text may reach
-        // the file only on closing.
+        // Closed explicitly before the rename, since buffered text may reach the file only on
+        // closing, and a full disk may show only then. The check below covers all three steps.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+        const bool opened = out.is_open();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
             LOG.Warn("Unable to keep the catalogue for the next start in " + file.string());
+            // When opening failed, whatever has that name was not written here.
+            std::error_code ignored;
+            if (opened) fs::remove(partial, ignored);
             return;
         }
     }
     std::error_code ec;
     fs::rename(partial, file, ec);
-    if (ec) LOG.Warn("Unable to keep the catalogue for the next start: " + ec.message());
+    if (ec) {
+        LOG.Warn("Unable to keep the catalogue for the next start: " + ec.message());
+        fs::remove(partial, ec);
+    }
 }
 
 void AssetsManager::Adopt(const std::shared_ptr<AssetsDataLoader>& loader, const AssetsData& newData,
